In the alert settings, the CPU and memory sliders step from the rounded handle position, not from the stored threshold. With 87% stored, one step up gives 100% and skips 90%; with 83% stored, one step down skips 80%. With 23% stored, Home, Page Down and one step down do nothing. A single step should go to the nearest whole step above or below the stored value, within the slider's limits. Home, End and the page actions should also store the end value when the handle already stands there. An upward action must not lower the threshold, nor a downward one raise it. Dragging and the wheel stay as they are.

The sliders count in whole positions, and a stored threshold does not have to lie on one. `sliderPosition` rounds the stored value to the nearest position, so 87 divided by 10 is 8.7 and the handle stands at 9. The code that shows the threshold blocks the slider's signals around `setValue`, so 87 is not overwritten with 90, and the text still shows the stored figure. That part is right and has to stay.

The trouble starts when the user moves the handle. `QSlider` knows only its position, so a single step goes from 9 to 10, and the `valueChanged` handler stores 10 times `kCpuStep`, which is 100. The user sees 87, presses once, and lands on 100. The nearest step, 90, is skipped because the handle already stands there.

The downward direction has the same fault when rounding goes down. A stored 83 is shown at position 8, and one step down gives position 7 and stores 70, although 80 is the first step below 83. For memory, 1.2 divided by 0.5 is 2.4, so the handle stands at 2, and a step down stores 0.5 instead of 1.0.

At the ends of the range the effect is worse, because nothing happens at all. With 23 stored, the handle stands at 2, which is the lowest position. Home, Page Down and a single step down all leave the position at 2, so `QSlider` emits no `valueChanged` and 23 stays. The only way to 20 is to move away first and then come back.

The cause is that the present handler listens to `valueChanged` alone, and that signal reports changes of position, not requests from the user. Qt has a signal for the request: `actionTriggered`. It is emitted after the slider has adjusted `sliderPosition()` but before its value changes, and Qt documents that a slot may correct the action by calling `setSliderPosition`. This lets me choose the target without subclassing `QSlider` or handling key events myself, and Qt keeps its own handling of right-to-left layouts and inverted controls.

For a single step I compute the target from the stored value. Upwards it is the floor of value divided by step, plus one; downwards it is the ceiling minus one. For 87 that gives 9 upwards and 8 downwards, so 90 and 80. For a value already on a step, such as 90, it gives 10 and 8, which is what the slider does today. The steps 10 and 0.5 divide their own multiples exactly in floating point, so no tolerance is needed.

When the target differs from the slider's current value, I only set the slider position. `QSlider` then changes its value after the slot returns, and `valueChanged` stores the threshold as it does now. When the target equals the current value, that signal never comes, so `applyAction` has to store the value itself. With 87 stored and a step up, the target 9 is also the current value, and 90 is written directly.

Setting the slider position before storing matters. `QSlider` has already moved its position to 10 at that moment, and without the correction it would go on to 10 and store 100 after my 90. Inside the slot Qt holds back tracking, so `setSliderPosition` does not start a second action.

The direct write needs a check of direction. A stored 1000 is held at position 40, which stands for 400. A step up also ends at 40, and storing that would lower the threshold on an upward press. I therefore skip the write when an upward action would not raise the value or a downward one would not lower it. A step down from 1000 does give 400, where today it gives 390, because 400 is the first step below 1000 within the limits. Home and End name a fixed target, so they store the end value whenever it differs from the stored one.

Page steps keep their size. From 87, Page Up still goes from position 9 to 14 and stores 140, since a coarse jump skips nothing the user aimed at. They only gain the direct write at the ends. Dragging and the wheel arrive as `SliderMove`, which picks a position and not a neighbour of the stored value, so `applyAction` leaves them alone. Whether a click beside the handle pages or jumps probably depends on the style; the page case is covered.

The new rule needs the step and both limits for each slider, and the present code passes them as loose constants through the range setup, the handlers and `sliderPosition`. Adding two more functions with four arguments each would make it easy to mix CPU and memory limits. I group them in a small `StepScale`, with one value per slider, and let one function set up both sliders so that the rule is written once.

That setup function has to set the range before it connects anything. A new slider has the value 0, and raising the minimum to 2 changes that value and emits `valueChanged`. If the handler were already connected, building the form would overwrite the stored threshold with 20. The positions themselves stay at 2 to 40 and 1 to 32, with page steps of 5 and 2.

Non-finite values get the same treatment as in `sliderPosition`: they count as the low limit before any division. The step target is clamped while still a double, so a very large stored value cannot overflow the cast to int. One small effect remains: a stored 89.7 probably reads as 90% already, so a step up to 90 changes the setting but not the text. I accept that, because the stored value is then really on the step.

A test should store 87 and check that `SliderSingleStepAdd` gives 90 and `SliderSingleStepSub` gives 80, then do the same for memory with 1.3, where the results are 1.5 and 1.0. With 23 stored, `SliderToMinimum` should give 20. If the settings accept a value above the slider's limit, which still has to be checked, an upward action should leave it unchanged. Starting from 90, a single step should still give 100 or 80, and opening the form with 87 stored should leave 87 in place.

@@ -22,33 +22,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnhalt {
 namespace {
 
-// The sliders move in whole steps: the CPU threshold in tens of percent,
-// the memory threshold in half gigabytes.
-constexpr int kCpuStep = 10;
-// Both limits have to be multiples of kCpuStep, because the slider's range comes from integer
-// division: 20 / 10 = 2 up to 400 / 10 = 40.
-constexpr int kCpuMin = 20;
-constexpr int kCpuMax = 400;
-constexpr double kMemoryStep = 0.5;
-constexpr double kMemoryMin = 0.5;
-constexpr double kMemoryMax = 16.0;
+// How a slider's whole positions stand for a threshold: position p means p * step. Both limits
+// have to be multiples of the step, because the slider's range is the limits divided by it.
+struct StepScale {
+    double step;
+    double low;
+    double high;
+    int page;  // how many positions a page step moves
+
+    int lowest() const { return static_cast<int>(std::lround(low / step)); }
+    int highest() const { return static_cast<int>(std::lround(high / step)); }
+    double valueAt(int position) const { return position * step; }
+};
+
+// Tens of percent, from position 2 to 40. Position 9 stands for 90 percent, a page for 50 points.
+constexpr StepScale kCpuScale{10.0, 20.0, 400.0, 5};
+// Half gigabytes, from position 1 to 32. A page is one gigabyte.
+constexpr StepScale kMemoryScale{0.5, 0.5, 16.0, 2};
 constexpr int kCooldownMin = 5;
 constexpr int kCooldownMax = 120;
 constexpr int kCooldownStep = 5;
 
 // Turns a stored value into the nearest slider position within the limits. For the CPU, 87 becomes
 // 8.7 and then 9, and 1000 is held at 400, position 40.
-int sliderPosition(double value, double step, double low, double high)
+int sliderPosition(double value, const StepScale& scale)
 {
     // std::clamp() passes NaN through, and rounding it to an integer has no defined result.
     // Infinity is also sent to the low end here, not to the high one.
     if (!std::isfinite(value))
-        value = low;
-    return static_cast<int>(std::lround(std::clamp(value, low, high) / step));
+        value = scale.low;
+    return static_cast<int>(std::lround(std::clamp(value, scale.low, scale.high) / scale.step));
+}
+
+// The position of the first step above or below the stored value itself, not of the position it is
+// shown at. For the CPU, 87 is shown at 9 and goes to 9 upwards and to 8 downwards.
+int stepFrom(double value, bool up, const StepScale& scale)
+{
+    if (!std::isfinite(value))
+        value = scale.low;
+    const double steps = value / scale.step;
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    // Clamped before the cast, so that a huge value cannot overflow the int.
+    return static_cast<int>(std::clamp<double>(next, scale.lowest(), scale.highest()));
+}
+
+// Corrects a step, page, Home or End action of a slider. QSlider has set its sliderPosition() by
+// now, but changes its value and emits valueChanged only after this returns.
+void applyAction(QSlider* slider, int action, const StepScale& scale, double stored,
+                 const std::function<void(double)>& store)
+{
+    // Dragging and the wheel pick a position; they need no correction.
+    if (action == QSlider::SliderMove || action == QSlider::SliderNoAction)
+        return;
+    const bool stepUp = action == QSlider::SliderSingleStepAdd;
+    const bool stepDown = action == QSlider::SliderSingleStepSub;
+    if (stepUp || stepDown)
+        slider->setSliderPosition(stepFrom(stored, stepUp, scale));
+    // A new position is stored through valueChanged. That signal does not come when the handle
+    // already stands at the target, as with 87 and a step up to 90.
+    const int target = slider->sliderPosition();
+    if (target != slider->value())
+        return;
+    const double value = scale.valueAt(target);
+    // A stored 1000 is held at 400: an upward action must not lower it to that.
+    const bool up = stepUp || action == QSlider::SliderPageStepAdd;
+    const bool down = stepDown || action == QSlider::SliderPageStepSub;
+    if (value == stored || (up && value < stored) || (down && value > stored))
+        return;
+    store(value);
+}
+
+// Gives a slider its range and steps, and connects it to the threshold that `stored` reads and
+// `store` writes.
+void bindSlider(QSlider* slider, const StepScale& scale, std::function<double()> stored,
+                std::function<void(double)> store)
+{
+    // Has to come before the connections: raising the minimum emits valueChanged.
+    slider->setRange(scale.lowest(), scale.highest());
+    slider->setSingleStep(1);
+    slider->setPageStep(scale.page);
+    // Tracking is on, so the threshold and its text follow while dragging.
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [scale, store](int position) { store(scale.valueAt(position)); });
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider, scale, stored = std::move(stored), store = std::move(store)](int action) {
+                         applyAction(slider, action, scale, stored(), store);
+                     });
 }
 
 // A titled slider with its value text on the title's line.
@@ -140,29 +205,21 @@
 {
     cpu_ = new QSlider(Qt::Horizontal);
     cpu_->setObjectName(QStringLiteral("cpuSlider"));
-    // Positions run from 2 to 40, and position 9 stands for 90 percent. A page step of 5 thus
-    // moves the threshold by 50 points.
-    cpu_->setRange(kCpuMin / kCpuStep, kCpuMax / kCpuStep);
-    cpu_->setSingleStep(1);
-    cpu_->setPageStep(5);
+    bindSlider(
+        cpu_, kCpuScale, [this] { return model_.settings().cpuThreshold(); },
+        [this](double percent) { model_.settings().setCpuThreshold(percent); });
     cpuValue_ = makeValueLabel();
     cpuValue_->setObjectName(QStringLiteral("cpuValue"));
     group()->addRow(sliderBlock(QStringLiteral("CPU"), cpu_, cpuValue_, group()));
-    // Tracking is on, so the threshold and its text follow while dragging.
-    connect(cpu_, &QSlider::valueChanged, this,
-            [this](int position) { model_.settings().setCpuThreshold(static_cast<double>(position * kCpuStep)); });
 
     memory_ = new QSlider(Qt::Horizontal);
     memory_->setObjectName(QStringLiteral("memorySlider"));
-    // Positions run from 1 to 32 in half gigabytes, so a page step of 2 is one gigabyte.
-    memory_->setRange(static_cast<int>(kMemoryMin / kMemoryStep), static_cast<int>(kMemoryMax / kMemoryStep));
-    memory_->setSingleStep(1);
-    memory_->setPageStep(2);
+    bindSlider(
+        memory_, kMemoryScale, [this] { return model_.settings().memoryThresholdGB(); },
+        [this](double gigabytes) { model_.settings().setMemoryThresholdGB(gigabytes); });
     memoryValue_ = makeValueLabel();
     memoryValue_->setObjectName(QStringLiteral("memoryValue"));
     group()->addRow(sliderBlock(QStringLiteral("Memory"), memory_, memoryValue_, group()));
-    connect(memory_, &QSlider::valueChanged, this,
-            [this](int position) { model_.settings().setMemoryThresholdGB(position * kMemoryStep); });
 }
 
 void AlertSettingsSection::addWaitRow()
@@ -191,7 +248,7 @@
         const QSignalBlocker blocker(cpu_);
         // A stored 87 puts the slider on 9. Without the blocker, valueChanged would then store 90,
         // while the text below still has to say 87.
-        cpu_->setValue(sliderPosition(value, kCpuStep, kCpuMin, kCpuMax));
+        cpu_->setValue(sliderPosition(value, kCpuScale));
     }
     cpuValue_->setText(cpuThresholdText(value));
 }
@@ -203,7 +260,7 @@
         // Same guard as for the CPU: a stored 1.3 is shown at position 3, and an unblocked signal
         // would store 1.5.
         const QSignalBlocker blocker(memory_);
-        memory_->setValue(sliderPosition(value, kMemoryStep, kMemoryMin, kMemoryMax));
+        memory_->setValue(sliderPosition(value, kMemoryScale));
     }
     memoryValue_->setText(memoryThresholdText(value));
 }
